The machine can advance the sound chip over a long stretch in one call, `run_in_steps`, and can turn sample-making off and on through `keep_samples`. The tests never call the first, and the lockstep comparison fixes the second for a whole run. A mistake in either could shift the sound or spoil a savestate unnoticed. Please cover both with hand-worked cases and against the tick-by-tick model, at several sample rates and piece sizes, with register writes in between and with odd restored records. Existing checks must stay as strict as they are.

`Ay` offers two ways to advance: `run()`, which the machine calls after every instruction, and `run_in_steps()`, which covers a long stretch in pieces of at most `longest` T-states. The lockstep loop only ever calls `chip.run(run)`, and so does the loop over odd records. The stretch call therefore has no check behind it, although it has a shortcut of its own: once `exact_step_` is at least `longest`, it adds the whole remainder to `pending_` and returns.

The second gap is `keep_samples`. The lockstep test sets it once from the case and never touches it again, so every case either listens throughout or never listens. A real program can change its mind while the chip is running. The bulk path must then hand over a record from which the sample-making path carries on exactly, and that handover is what no case tries.

Both gaps concern the same promise: however the time is delivered, and whether or not anyone listens, the chip must end in the same state. I therefore treat them together and use the model that already exists, instead of building a second comparison beside it. `ReferenceAy` needs two small additions for that, a `keep_samples` flag and a `run_in_steps()` of its own.

The model's `run_in_steps()` has to be the plain loop of `run()` calls. It would be tempting to pass the entire stretch to a single `run()`, but that is a different calculation. `accumulated` is a double, and adding 20000 to a remainder below 80.43 can round the sum at a coarser binary place than adding 23 at a time. The header promises the same result as the separate calls, so the separate calls are what the model must make.

For `keep_samples`, the model still works out each sample tick by tick and returns just before the scaled sums are pushed. The counters have all moved by then, so the flag affects the vectors alone. With the flag in the model, the lockstep check can compare samples unconditionally, which a case that switches halfway needs, because its vectors hold only the listening parts.

I do not want that simplification to weaken the cases that never listen. Comparing with an empty reference already demands empty vectors, but it leans on the model's new flag being right. I keep the direct emptiness assertions for cases that start with samples off and never switch, next to the comparison, so they do not depend on the model at all.

Switching needs one precaution. Samples are made lazily, so some may be due when the flag changes, and `flush()` treats them according to the flag it finds at that moment. The test flushes `Ay` before it flips the flag on both chips, so the samples that came due under the old setting are handled under it. The model makes its samples on the spot and needs no such call.

The random traffic of the ten existing lockstep cases should not move. I add the two new case fields at the end with false as their default, and I test them before drawing from `rng`, so a case that does not ask for the new behaviour draws the same numbers as today. New cases with new seeds carry the extra operations. The test names gain suffixes for them, since the names have to differ.

A stretch in the lockstep loop is limited to the rest of the note through `std::min<uint64_t>(30000, duration - t)`. Notes keep their length, and the mid-note check still falls inside the loop, because `t` always advances by at least 1 and is compared with `check_at` after the stretch. The piece size is drawn from 1 to 40. At 44.1 kHz a sample is about 80.43 T-states, and at 400 kHz it is about 8.87, so the same range probably meets both the shortcut and the ordinary calls.

The model comparison says that two implementations agree, but a reader also wants numbers that can be checked by eye. With 16 T-states per sample, stretches of 3, 200 and 6 make 209 T-states, which is 13 samples and 1 T-state over. Today nothing states what `run_in_steps` should do with that input. The new table expects 13 entries in each channel and `accumulated` equal to 1.0. It also has a stretch of 0, a stretch of 15 that completes nothing, and pieces larger than the stretch.

Two more hand-worked cases look at what is heard. Ten ticks in one stretch with tone period 0 must give `1100110011`, and a falling envelope with period 1 must drop from 31 to 21. Three samples at full volume followed by a write of volume 0 and two more samples must give three ones and two zeros. The second case matters because the stretch can still be pending when the write arrives, and the samples before it must hear the old value.

For the switch, the same tone gives `11001100` over eight ticks. With samples on for three ticks, off for two and on for three, the kept samples are `110` followed by `100`. If skipping froze the tone instead of moving it, the last three would be `011`. The envelope is read as well: 26 after five ticks and 23 after eight, so the silent part counts as time for both.

Damaged records deserve the stretch call too, since a bad `threshold` or `accumulated` is where a loop could fail to end. I add a second chip for each corruption, call `recheck()` as the header asks after an outside edit, and run the same 70908 T-states in pieces of 20. It must make as many samples as the chip advanced by a single `run()`, and those must lie between 0 and 1. The first chip keeps its present sequence, without `recheck()`, so what it proves today is untouched.

In the odd-record loop, both chips now keep no samples, which makes emptying the model's vectors after each comparison unnecessary. A stretch of 9000 T-states in pieces of 7 follows the existing runs there. Finally, a fixed grid of four sample rates, six piece sizes and both sample settings compares fields and samples after mixed stretches, runs and volume writes. A failure there names its rate and piece size, which is easier to act on than a failure in random traffic.

@@ -377,6 +377,84 @@
     EXPECT_EQ(ay.samples[0].size(), 881u);
     EXPECT_EQ(ay.samples[1].size(), 881u);
     EXPECT_EQ(ay.samples[2].size(), 881u);
+}
+
+struct StepsCase {
+    std::vector<uint64_t> stretches;  // one run_in_steps() call each
+    uint32_t longest;
+    size_t samples;  // made in each channel by all the stretches together
+    double left;     // T-states gathered towards the next sample
+};
+
+class AyStepsCount : public testing::TestWithParam<StepsCase> {};
+
+// At 16 T-states a sample the stretches simply add up, whatever the size of the pieces. Several
+// calls without a flush between them must carry the remainder on from one to the next.
+TEST_P(AyStepsCount, StretchesAddUp) {
+    const StepsCase& c = GetParam();
+    Ay ay = one_tick_per_sample();
+    for (uint64_t t : c.stretches) ay.run_in_steps(t, c.longest);
+    ay.flush();
+    for (const auto& ch : ay.samples) EXPECT_EQ(ch.size(), c.samples);
+    EXPECT_EQ(ay.accumulated, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, AyStepsCount,
+                         testing::Values(StepsCase{{0}, 4, 0, 0.0}, StepsCase{{15}, 4, 0, 15.0},
+                                         StepsCase{{16}, 4, 1, 0.0}, StepsCase{{16}, 16, 1, 0.0},
+                                         StepsCase{{37}, 5, 2, 5.0},        // the last piece is shorter
+                                         StepsCase{{7, 8, 1}, 23, 1, 0.0},  // pieces longer than the stretch
+                                         StepsCase{{100}, 1, 6, 4.0}, StepsCase{{100}, 1000, 6, 4.0},
+                                         StepsCase{{3, 200, 6}, 4, 13, 1.0}));
+
+TEST(AySteps, ToneAndEnvelopeMoveThroughTheStretch) {
+    Ay ay = one_tick_per_sample();
+    set(ay, 7, kToneOnly);
+    set(ay, 8, 0x0F);
+    set(ay, 11, 1);
+    set(ay, 13, 8);
+    // Ten ticks in one call: the tone flips every second one and the envelope falls by one in each.
+    ay.run_in_steps(16 * 10, 4);
+    ay.flush();
+    std::string got;
+    for (float s : ay.samples[0]) got += s > 0.0f ? '1' : '0';
+    EXPECT_EQ(got, "1100110011");
+    EXPECT_EQ(ay.env_level, 21);
+}
+
+TEST(AySteps, AWriteAfterAStretchLeavesItsSamplesAlone) {
+    Ay ay = one_tick_per_sample();
+    set(ay, 7, kAlwaysOn);
+    set(ay, 8, 0x0F);
+    ay.run_in_steps(16 * 3, 4);
+    // No flush: the write itself must see to it that the three samples keep the old volume.
+    set(ay, 8, 0);
+    ay.run_in_steps(16 * 2, 4);
+    ay.flush();
+    EXPECT_EQ(ay.samples[0], (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(Ay, SwitchingSamplesOffSkipsThemButNotTheTime) {
+    Ay ay = one_tick_per_sample();
+    set(ay, 7, kToneOnly);
+    set(ay, 8, 0x0F);
+    set(ay, 11, 1);
+    set(ay, 13, 8);
+    // The tone over eight ticks is 110 01 100; the middle two pass with nobody listening.
+    ay.run(16 * 3);
+    ay.flush();
+    ay.keep_samples = false;
+    ay.run(16 * 2);
+    ay.flush();
+    for (const auto& ch : ay.samples) EXPECT_EQ(ch.size(), 3u);
+    EXPECT_EQ(ay.env_level, 26);
+    ay.keep_samples = true;
+    ay.run(16 * 3);
+    ay.flush();
+    std::string got;
+    for (float s : ay.samples[0]) got += s > 0.0f ? '1' : '0';
+    EXPECT_EQ(got, "110100");
+    EXPECT_EQ(ay.env_level, 23);
 }
 
 TEST(Ay, TakeMonoMixesAndEmpties) {
@@ -486,6 +564,17 @@
         EXPECT_LE(ay.samples[0].size(), 882u) << "case " << i;
         // Written so that NaN fails too, since both comparisons are false for it.
         for (float s : ay.samples[0]) ASSERT_TRUE(s >= 0.0f && s <= 1.0f) << "case " << i;
+
+        // The same damage met by a stretch in small pieces, which must end as well and make as
+        // many samples as the single run.
+        Ay stepped(3546900.0, 44100, true);
+        set(stepped, 7, kAlwaysOn);
+        corruptions[i](stepped);
+        stepped.recheck();
+        stepped.run_in_steps(70908, 20);
+        stepped.flush();
+        EXPECT_EQ(stepped.samples[0].size(), ay.samples[0].size()) << "case " << i;
+        for (float s : stepped.samples[0]) ASSERT_TRUE(s >= 0.0f && s <= 1.0f) << "case " << i << " in steps";
     }
 }
 
@@ -523,6 +612,8 @@
     // running, but a restored record can hold different values.
     double env_frac = 0.0;
     std::array<std::vector<float>, 3> samples;
+    // When false, samples are still worked out tick by tick but not stored.
+    bool keep_samples = true;
 
     ReferenceAy(double clock_hz, uint32_t sample_rate, bool ay_mode)
         : aymode_ay(ay_mode), threshold(clock_hz / static_cast<double>(sample_rate)) {}
@@ -562,6 +653,16 @@
         while (accumulated >= threshold) {
             accumulated -= threshold;
             make_sample();
+        }
+    }
+
+    // Makes every call that Ay may leave out. One run() of the whole stretch would not do, since
+    // the size of each addition decides how `accumulated` rounds.
+    void run_in_steps(uint64_t tstates, uint32_t longest) {
+        while (tstates > 0) {
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(tstates, longest));
+            run(piece);
+            tstates -= piece;
         }
     }
 
@@ -635,6 +736,8 @@
                 if (tone_on && noise_on) sum[ch] += amplitude(regs[8 + ch]);
             }
         }
+        // Everything in the record has moved on by now; only the sample itself is left.
+        if (!keep_samples) return;
         // The ticks are summed first and scaled once in float. Another order could round
         // differently, and the samples are compared bit for bit.
         const float scale = static_cast<float>(1.0 / steps);
@@ -825,12 +928,14 @@
 
 struct LockstepCase {
     uint32_t sample_rate;
-    // When false, Ay makes no samples, yet its record must still move on exactly as the
-    // reference's does.
+    // The setting both chips start with. While it is false, Ay makes no samples, yet its record
+    // must still move on exactly as the reference's does.
     bool keep_samples;
     bool ay_mode;
     bool odd_values;  // poke restored-record oddities into both chips now and then
     uint32_t seed;
+    bool in_steps = false;  // cover some stretches with run_in_steps()
+    bool switched = false;  // turn keep_samples off and on in the middle of notes
 };
 
 class AyLockstep : public testing::TestWithParam<LockstepCase> {};
@@ -839,8 +944,9 @@
 TEST_P(AyLockstep, MatchesThePerTickChip) {
     const LockstepCase& c = GetParam();
     Ay ay(kClock128, c.sample_rate, c.ay_mode);
-    ay.keep_samples = c.keep_samples;
     ReferenceAy ref(kClock128, c.sample_rate, c.ay_mode);
+    ay.keep_samples = ref.keep_samples = c.keep_samples;
+    const bool never_kept = !c.keep_samples && !c.switched;
     std::mt19937 rng(c.seed);
     // Random values must be drawn before the operation is passed in; drawn inside, each chip would
     // get a different one.
@@ -866,17 +972,16 @@
         if (rng() % 4 == 0) {
             const std::vector<float> mono = ay.take_mono();
             const std::vector<float> ref_mono = ref.take_mono();
-            if (c.keep_samples) {
-                ASSERT_EQ(bits(mono), bits(ref_mono)) << where << " in note " << note;
-            } else {
+            ASSERT_EQ(bits(mono), bits(ref_mono)) << where << " in note " << note;
+            if (never_kept) {
                 ASSERT_TRUE(mono.empty());
             }
         }
         ASSERT_EQ(field_bytes(ay), field_bytes(ref)) << where << " in note " << note;
         for (int ch = 0; ch < 3; ++ch) {
-            if (c.keep_samples) {
-                ASSERT_EQ(bits(ay.samples[ch]), bits(ref.samples[ch])) << "channel " << ch << ", " << where;
-            } else {
+            // With switching, both hold just the samples of the parts somebody listened to.
+            ASSERT_EQ(bits(ay.samples[ch]), bits(ref.samples[ch])) << "channel " << ch << ", " << where;
+            if (never_kept) {
                 ASSERT_TRUE(ay.samples[ch].empty());
             }
             ay.samples[ch].clear();
@@ -927,10 +1032,25 @@
         const uint64_t check_at = rng() % duration;
         bool checked = false;
         for (uint64_t t = 0; t < duration;) {
-            // About one run in 3,000 is 70,000 T-states long, some 870 samples at 44.1 kHz, so
-            // that long stretches made in one call are tried as well as tiny ones.
-            const uint32_t run = rng() % 3000 == 0 ? 70000 : step();
-            both([&](auto& chip) { chip.run(run); });
+            // The flags are tested before rng() is called, so cases without them keep their traffic.
+            if (c.switched && rng() % 1000 == 0) {
+                // The samples due belong to the old setting; the reference has none due.
+                ay.flush();
+                both([](auto& chip) { chip.keep_samples = !chip.keep_samples; });
+            }
+            uint32_t run = 0;
+            if (c.in_steps && rng() % 1000 == 0) {
+                // Ends with the note at the latest. Pieces of up to 40 T-states are shorter than a
+                // sample at 44.1 kHz and can span several at 400 kHz.
+                run = static_cast<uint32_t>(1 + rng() % std::min<uint64_t>(30000, duration - t));
+                const uint32_t longest = static_cast<uint32_t>(1 + rng() % 40);
+                both([&](auto& chip) { chip.run_in_steps(run, longest); });
+            } else {
+                // About one run in 3,000 is 70,000 T-states long, some 870 samples at 44.1 kHz, so
+                // that long stretches made in one call are tried as well as tiny ones.
+                run = rng() % 3000 == 0 ? 70000 : step();
+                both([&](auto& chip) { chip.run(run); });
+            }
             t += run;
             if (!checked && t >= check_at) {
                 checked = true;
@@ -958,13 +1078,20 @@
                     LockstepCase{44100, false, true, true, 7}, LockstepCase{48000, true, true, true, 8},
                     LockstepCase{400000, false, false, true, 9},
                     // A tick step near the top of its binade: a sum with a fraction crosses into the next one.
-                    LockstepCase{29000, false, true, false, 10}),
+                    LockstepCase{29000, false, true, false, 10},
+                    // Stretches in steps, samples switched off and on, and both together.
+                    LockstepCase{44100, true, true, false, 11, true, false},
+                    LockstepCase{48000, false, true, true, 12, true, false},
+                    LockstepCase{44100, true, false, true, 13, false, true},
+                    LockstepCase{29000, true, true, false, 14, true, true},
+                    LockstepCase{400000, false, true, true, 15, true, true}),
     [](const testing::TestParamInfo<LockstepCase>& info) {
         const LockstepCase& c = info.param;
-        // Makes names such as 44100Hz_skipped_ay_odd. They must differ between cases, and here the
-        // suffix alone separates seeds 2 and 7.
+        // Makes names such as 44100Hz_skipped_ay_odd. They must differ between cases, and the
+        // suffixes alone separate seeds 2 and 7, or 1 and 11.
         return std::to_string(c.sample_rate) + (c.keep_samples ? "Hz_kept" : "Hz_skipped") +
-               (c.ay_mode ? "_ay" : "_ym") + (c.odd_values ? "_odd" : "");
+               (c.ay_mode ? "_ay" : "_ym") + (c.odd_values ? "_odd" : "") + (c.in_steps ? "_steps" : "") +
+               (c.switched ? "_switched" : "");
     });
 
 TEST(AyBulk, OddRecordsMoveOnAsTickByTick) {
@@ -979,8 +1106,8 @@
                     SCOPED_TRACE(testing::Message() << "oddity " << which << ", shape " << int{shape} << ", period "
                                                     << int{period} << ", lead " << lead);
                     Ay ay(kClock128, 44100, true);
-                    ay.keep_samples = false;
                     ReferenceAy ref(kClock128, 44100, true);
+                    ay.keep_samples = ref.keep_samples = false;
                     auto both = [&](auto&& op) {
                         op(ay);
                         op(ref);
@@ -1001,9 +1128,52 @@
                     for (uint32_t t : {70000u, 13u, 70000u}) {
                         both([&](auto& chip) { chip.run(t); });
                         ASSERT_EQ(field_bytes(ay), field_bytes(ref)) << "after run(" << t << ")";
-                        // The reference makes samples regardless, while Ay keeps none here; they
-                        // are dropped so that they do not pile up.
-                        ref.samples = {};
+                    }
+                    // The comparison has just had the record checked anew, so the stretch starts
+                    // with a piece that is worked out in full.
+                    both([](auto& chip) { chip.run_in_steps(9000, 7); });
+                    ASSERT_EQ(field_bytes(ay), field_bytes(ref)) << "after 9000 T-states in steps of 7";
+                }
+            }
+        }
+    }
+}
+
+TEST(AySteps, MatchTheSameCallsOneByOne) {
+    const std::vector<std::pair<uint8_t, uint8_t>> tune = {{0, 5},  {2, 200},   {3, 1},  {6, 3},  {7, 0x28},
+                                                           {9, 0x10}, {10, 0x0B}, {11, 9}, {13, 14}};
+    // A sample is about 122, 80, 74 and 9 T-states long at these rates, so the pieces range from a
+    // fraction of a sample to many samples.
+    for (uint32_t rate : {29000u, 44100u, 48000u, 400000u}) {
+        for (uint32_t longest : {1u, 4u, 23u, 80u, 81u, 1000u}) {
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, steps of " << longest << ", keep " << keep);
+                Ay ay(kClock128, rate, true);
+                ReferenceAy ref(kClock128, rate, true);
+                ay.keep_samples = ref.keep_samples = keep;
+                auto both = [&](auto&& op) {
+                    op(ay);
+                    op(ref);
+                };
+                both([&](auto& chip) {
+                    for (const auto& [reg, value] : tune) set(chip, reg, value);
+                });
+                for (int round = 0; round < 3; ++round) {
+                    // The volume changes after the first long stretch with no flush before it, and
+                    // a plain run() in between must join up with the stretches around it.
+                    both([&](auto& chip) {
+                        set(chip, 8, static_cast<uint8_t>(15 - round));
+                        chip.run_in_steps(1, longest);
+                        chip.run_in_steps(20000, longest);
+                        set(chip, 8, static_cast<uint8_t>(4 + round));
+                        chip.run(11);
+                        chip.run_in_steps(7079, longest);
+                    });
+                    ASSERT_EQ(field_bytes(ay), field_bytes(ref)) << "round " << round;
+                    for (int ch = 0; ch < 3; ++ch) {
+                        ASSERT_EQ(bits(ay.samples[ch]), bits(ref.samples[ch]))
+                            << "channel " << ch << ", round " << round;
+                        ASSERT_EQ(ay.samples[ch].empty(), !keep);
                     }
                 }
             }
